The preset preview tests give the host's output only in its simplest shape, so regressions in several documented behaviours would go unnoticed. Output rows are always packed, although a host may pad them. Distinct colour planes are checked only at 8 bits, and the preview's smaller levels are not looked at.

Please extend the tests to cover padded rows, plane order in 16-bit and float output, parts of several pixels, grey output with transparency, the limits of the sample conversion, a missing advance-state callback, the presence query and the smaller levels. The existing checks must stay as they are.

The fixture shapes the host's output in `setOutput`, and `outRowBytes` there is exactly `width * planes * (depth / 8)`. Every buffer these tests build is therefore packed. The host interface promises only that rows are `rowBytes` apart, and padding at the end of a row is ordinary for a host. A version of the copy that computed its own row length from the width would pass the whole suite and then skew real pictures.

Padding belongs in `setOutput`, because that is where the row length is decided and `setSample` already addresses rows through `outRowBytes`. I make it a last parameter with a default of 0, so the present calls keep their packed rows. A separate function for padded output would repeat the whole record set-up for one differing number. The padding bytes are set to 0xFF while the samples start at zero, so a byte sample taken from the padding shows up as full intensity.

That fill needs care when the padding is 0. The start of the padding in the last row is then one past the end of the vector, and indexing the vector there is not allowed even if nothing is written. I compute the address from `output_.data()` instead, which is valid for a `memset` of zero bytes. The existing order, in which `outData` is taken after `assign`, has to stay, since `assign` may move the buffer.

The second gap is plane order at the deeper depths. The test with 10, 110 and 210 in the three planes uses 8-bit output. The rows of the conversion table carry a single value each, so that value probably goes into every plane, and a swapped plane at 16 bits or in floats would not be noticed there. I add a test whose three planes differ at both depths, and I give it padded rows at the same time.

Its 16-bit half shows what padding does. The output has 3 pixels a row and 12 bytes of padding, so a row takes 18 + 12 = 30 bytes and pixel (1, 2) starts at byte 2 * 30 + 6 = 66. Its planes hold 16383, 127 and 32768, which must become 128, 1 and 255. A reader that assumed packed rows would look at byte 2 * 18 + 6 = 42, which lies in row 1 among zero samples, and would return black. With today's `setOutput` both addresses are the same, so the mistake cannot show.

The centred square benefits from the same parameter. I keep the two present shapes packed and repeat each with padding. For the 300 x 200 output with 20 bytes of padding a row takes 920 bytes. A packed reader looking for column 150 of row 100 would start at byte 90450, which is the blue sample of column 96 in row 98. It would take that 255 for red, which is precisely what the test looks for in the preview.

The conversion table needs a few more limits. For 16-bit samples the rule is `(v + 1) >> 7`, so 127 gives 128 >> 7 = 1 and 126 gives 127 >> 7 = 0. That pair fixes the lowest step, where a different rounding term would move the boundary. For floats the table has 0.25 and a negative value. I add full intensity, a value above it and a NaN. The little-preview curve is documented to stop at 255 and to turn NaN into 0, so the expected values follow from the header.

Next comes the placement of a copied part. I want a part with several rows and columns that touches no side of the buffer, with samples that name their own position. With red at ten times the column and green at ten times the row, the rectangle from row 1 and column 2 must put (20, 10, 200) at the pyramid's origin. The pixels just right of and below the copied 3 x 3 block must keep the blank ramp's 255 and 252. This catches a part that lands at its source position as well as a copy that runs past the rectangle.

The conversion table has a case described as grey with alpha, the first plane, but its single value is 32768. If both planes hold that value, it says little about which plane is read. I prefer to leave that row untouched and add a whole preview made from a two-plane output with 90 in the first plane and 20 in the second. The result must be grey near 90 with an alpha of 255. If the second plane were read as grey, the colour would come out near 20, far outside the tolerance.

The header also says that whatever changes the preview's level 0 rebuilds its smaller levels. `pixelOf` passes a fixed level of 0 to the accessor, so these tests cannot see the other levels. An optional level argument solves that without touching the present calls. For the blank ramp I look at level 1 row 30, which covers ramp rows 60 and 61, and at level 2 row 16, which covers rows 64 to 67. The reduction filter also reaches into neighbouring rows, so I allow a difference of 4 around 195 and 190.

For previews made from the host's output or from another pyramid I use plain colours instead. A plain colour must survive any properly weighted reduction, so one helper can visit each level down to `lastLevel` and compare the middle pixel. I allow a difference of 10, because rounding may add up over the levels, while the colours in use are much further from the blank ramp or from black. The helper first asserts that there is more than one level, so that the loop cannot pass by looking at level 0 alone.

`Build_preview` is documented to do nothing without an advance-state callback. I paint the blank ramp, remove the callback and expect row 60 to keep its 195 although the output holds another colour. I then put the callback back and build from the same output, this time expecting that colour. Without this second half the test would also pass if the output were unusable for some other reason. I leave out a test for a failed temporary allocation, because pyramids may fall back to the platform allocator, and making the host's suite fail would probably not produce that case.

`PreviewIsPresent` has a simple contract: it is true while the tile table exists. The test that disposes the preview is the natural place for it, with one check before the disposal and one after. The first check also confirms that the fixture really starts with a preview, so that the rest of that test examines a state it created itself.

All expectations rest on the headers or on values the suite already states, and nothing in the program has to change for them. I use exact comparison where samples are converted directly and tolerances where a picture is scaled or reduced, as the present tests do. The present expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/PresetPreview.h"
@@ -14,9 +15,9 @@
 
 // Returns red, green, blue and alpha in that order, so a test can compare a whole pixel in one
 // expectation.
-std::vector<int32> pixelOf(const PyramidDescriptor* p, int32 x, int32 y) {
+std::vector<int32> pixelOf(const PyramidDescriptor* p, int32 x, int32 y, int32 level = 0) {
   std::vector<int32> c(4);
-  get_pyramid_sample_point4call(x, y, p, 0, &c[0], &c[1], &c[2], &c[3]);
+  get_pyramid_sample_point4call(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
   return c;
 }
 
@@ -25,17 +26,21 @@
 // write.
 class PresetPreview : public ::testing::Test {
  protected:
-  // Makes the host's output an area of width x height at (10, 20) with the given samples.
-  void setOutput(int32 width, int32 height, int depth, int16 planes, int16 mode) {
+  // Makes the host's output an area of width x height at (10, 20) with the given samples. Each
+  // row ends with `padding` bytes of 0xFF that belong to no pixel.
+  void setOutput(int32 width, int32 height, int depth, int16 planes, int16 mode, int32 padding = 0) {
     FilterRecord& r = instance_.hand.record;
     r.depth = depth;
     r.planes = planes;
     r.imageMode = mode;
-    // Rows are packed without padding: 4 pixels of 3 planes at 16 bits take 4 * 3 * 2 = 24 bytes.
-    r.outRowBytes = width * planes * (depth / 8);
+    // Without padding, 4 pixels of 3 planes at 16 bits take 4 * 3 * 2 = 24 bytes a row.
+    int32 packedRowBytes = width * planes * (depth / 8);
+    r.outRowBytes = packedRowBytes + padding;
     // Clears the samples of an earlier case and may move the buffer, so outData has to be taken
     // after this call.
     output_.assign(size_t(r.outRowBytes) * size_t(height), 0);
+    for (int32 y = 0; y < height; ++y)
+      std::memset(output_.data() + size_t(y) * size_t(r.outRowBytes) + size_t(packedRowBytes), 0xFF, size_t(padding));
     r.outData = output_.data();
     // Rect lists top, left, bottom, right. The origin is not zero, while setSample counts x and y
     // from the start of the buffer.
@@ -49,7 +54,27 @@
     std::memcpy(&output_[size_t(y) * size_t(r.outRowBytes) + (size_t(x) * size_t(r.planes) + size_t(plane)) * sizeof(T)],
                 &value, sizeof(T));
   }
+  // Gives every pixel of an 8-bit output the same samples, one for each plane.
+  void fillOutput(const std::vector<uint8_t>& samples) {
+    const Rect area = instance_.hand.record.outRect;
+    for (int32 y = 0; y < area.bottom - area.top; ++y)
+      for (int32 x = 0; x < area.right - area.left; ++x)
+        for (size_t plane = 0; plane < samples.size(); ++plane) setSample<uint8_t>(x, y, int(plane), samples[plane]);
+  }
   PyramidDescriptor* preview() { return &instance_.g()->previewPyramid; }
+  // Expects a plain colour in the middle of each preview level. The tolerance leaves room for
+  // rounding that adds up from level to level.
+  void expectEveryLevel(int32 red, int32 green, int32 blue) {
+    const PyramidDescriptor* p = preview();
+    ASSERT_GT(p->lastLevel, 0);
+    for (int32 level = 0; level <= p->lastLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::vector<int32> c = pixelOf(p, p->levelWidth[level] / 2, p->levelHeight[level] / 2, level);
+      EXPECT_NEAR(c[0], red, 10);
+      EXPECT_NEAR(c[1], green, 10);
+      EXPECT_NEAR(c[2], blue, 10);
+    }
+  }
 
   PreviewInstance instance_;
   // Owns the memory behind the record's outData, so it has to last as long as the record is in
@@ -64,6 +89,10 @@
   EXPECT_EQ(pixelOf(preview(), 5, 0), (std::vector<int32>{255, 255, 255, 255}));
   EXPECT_EQ(pixelOf(preview(), 0, 127), (std::vector<int32>{128, 128, 128, 255}));
   EXPECT_EQ(pixelOf(preview(), 77, 60), (std::vector<int32>{195, 195, 195, 255}));
+  // The smaller levels follow: row 30 of level 1 covers ramp rows 60 and 61, row 16 of level 2
+  // covers rows 64 to 67. The filter also takes in neighbouring rows, hence the tolerance.
+  EXPECT_NEAR(pixelOf(preview(), 20, 30, 1)[0], 195, 4);
+  EXPECT_NEAR(pixelOf(preview(), 10, 16, 2)[0], 190, 4);
 }
 
 // At 16 bits both 32767 and 32768 come to 256 after (v + 1) >> 7 and must be limited to 255, while
@@ -86,6 +115,11 @@
       {16, 2, plugInModeGray16, 32768, 255, "grey with alpha: the first plane"},
       {32, 3, plugInModeRGB96, 0.25, 127, "float: the little-preview curve, trunc(sqrt(v) * 255)"},
       {32, 1, plugInModeGray32, -1.0, 0, "negative float"},
+      {16, 3, plugInModeRGB48, 127, 1, "the lowest 16-bit value above black"},
+      {16, 3, plugInModeRGB48, 126, 0, "the highest 16-bit value that is still black"},
+      {32, 3, plugInModeRGB96, 1.0, 255, "float full intensity"},
+      {32, 3, plugInModeRGB96, 4.0, 255, "float above full intensity"},
+      {32, 1, plugInModeGray32, std::numeric_limits<double>::quiet_NaN(), 0, "not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,6 +138,42 @@
   }
 }
 
+// Each plane has its own value, so a swapped plane shows. A reader that took the rows as packed
+// would find the zero samples of an earlier row.
+TEST_F(PresetPreview, DeepPlanesStayApartInPaddedRows) {
+  Rect rect{2, 1, 3, 2};  // the single pixel (1, 2) of the buffer
+  const uint16_t deep[] = {16383, 127, 32768};
+  setOutput(3, 4, 16, 3, plugInModeRGB48, 12);
+  for (int plane = 0; plane < 3; ++plane) setSample<uint16_t>(1, 2, plane, deep[plane]);
+  CopyPartOfOutrectIntoPyr(instance_.g(), &rect, preview());
+  EXPECT_EQ(pixelOf(preview(), 0, 0), (std::vector<int32>{128, 1, 255, 255}));
+  const float floats[] = {0.25f, 1.0f, 0.0f};
+  setOutput(3, 4, 32, 3, plugInModeRGB96, 12);
+  for (int plane = 0; plane < 3; ++plane) setSample<float>(1, 2, plane, floats[plane]);
+  CopyPartOfOutrectIntoPyr(instance_.g(), &rect, preview());
+  EXPECT_EQ(pixelOf(preview(), 0, 0), (std::vector<int32>{127, 255, 0, 255}));
+}
+
+// Red tells the column and green the row of the buffer that a pixel came from.
+TEST_F(PresetPreview, APartLandsAtTheOriginAndLeavesTheRestAlone) {
+  setOutput(6, 5, 8, 3, plugInModeRGBColor, 7);
+  for (int32 y = 0; y < 5; ++y)
+    for (int32 x = 0; x < 6; ++x) {
+      setSample<uint8_t>(x, y, 0, uint8_t(10 * x));
+      setSample<uint8_t>(x, y, 1, uint8_t(10 * y));
+      setSample<uint8_t>(x, y, 2, 200);
+    }
+  Build_blank_preview(instance_.g());
+  Rect rect{1, 2, 4, 5};  // rows 1 to 3 and columns 2 to 4
+  CopyPartOfOutrectIntoPyr(instance_.g(), &rect, preview());
+  for (int32 y = 0; y < 3; ++y)
+    for (int32 x = 0; x < 3; ++x)
+      EXPECT_EQ(pixelOf(preview(), x, y), (std::vector<int32>{10 * (x + 2), 10 * (y + 1), 200, 255})) << x << "," << y;
+  // Just right of the part and just below it the blank ramp is still there.
+  EXPECT_EQ(pixelOf(preview(), 3, 0), (std::vector<int32>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelOf(preview(), 0, 3), (std::vector<int32>{252, 252, 252, 255}));
+}
+
 TEST_F(PresetPreview, ColourPlanesStayApartAndEmptyRectsCopyNothing) {
   setOutput(2, 2, 8, 3, plugInModeRGBColor);
   for (int plane = 0; plane < 3; ++plane) setSample<uint8_t>(1, 1, plane, uint8_t(10 + 100 * plane));
@@ -125,11 +195,11 @@
   // left, (80 - 50) / 2 = 15 at the top. One square is reduced to the preview's size, the other
   // enlarged.
   struct Case {
-    int32 width, height, left, top;
-  } cases[] = {{300, 200, 50, 0}, {50, 80, 0, 15}};
+    int32 width, height, left, top, padding;
+  } cases[] = {{300, 200, 50, 0, 0}, {50, 80, 0, 15, 0}, {300, 200, 50, 0, 20}, {50, 80, 0, 15, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    setOutput(c.width, c.height, 8, 3, plugInModeRGBColor);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", padding " + std::to_string(c.padding));
+    setOutput(c.width, c.height, 8, 3, plugInModeRGBColor, c.padding);
     int32 side = std::min(c.width, c.height);
     for (int32 y = 0; y < c.height; ++y)
       for (int32 x = 0; x < c.width; ++x) {
@@ -151,10 +221,37 @@
   }
 }
 
+// The transparency in plane 1 differs from the grey in plane 0 and must reach neither the colour
+// nor the alpha.
+TEST_F(PresetPreview, GreyWithTransparencyGivesAnOpaqueGreyPreview) {
+  setOutput(160, 160, 8, 2, plugInModeGrayScale, 4);
+  fillOutput({90, 20});
+  Build_preview(instance_.g());
+  expectEveryLevel(90, 90, 90);
+  EXPECT_EQ(pixelOf(preview(), 64, 64)[3], 255);
+}
+
+TEST_F(PresetPreview, WithoutAnAdvanceStateThePreviewStaysAsItWas) {
+  FilterRecord& r = instance_.hand.record;
+  AdvanceStateProc advanceState = r.advanceState;
+  setOutput(160, 160, 8, 3, plugInModeRGBColor);
+  fillOutput({20, 60, 220});
+  Build_blank_preview(instance_.g());
+  r.advanceState = nullptr;
+  Build_preview(instance_.g());
+  EXPECT_EQ(pixelOf(preview(), 64, 60), (std::vector<int32>{195, 195, 195, 255}));
+  // With the callback back in place the same output does make a preview.
+  r.advanceState = advanceState;
+  Build_preview(instance_.g());
+  expectEveryLevel(20, 60, 220);
+}
+
 TEST_F(PresetPreview, WithoutAPreviewNothingHappens) {
+  EXPECT_TRUE(PreviewIsPresent(instance_.g()));
   // Leaves the preview without a tile table, the state in which each call below must return
   // without allocating or painting.
   DisposePyramidData(preview());
+  EXPECT_FALSE(PreviewIsPresent(instance_.g()));
   setOutput(8, 8, 8, 3, plugInModeRGBColor);
   Build_blank_preview(instance_.g());
   Build_preview(instance_.g());
@@ -167,6 +264,21 @@
   // A copied preview pixel would have brought an alpha of 255.
   EXPECT_EQ(pixelOf(&other, 3, 3)[3], 0) << "the other pyramid was not painted";
   DisposePyramidData(&other);
+}
+
+TEST_F(PresetPreview, ACopiedPictureReachesTheSmallerLevels) {
+  Build_blank_preview(instance_.g());
+  PyramidDescriptor plain{};
+  InitPyramidProcs(&plain, instance_.g());
+  ASSERT_TRUE(TryToAllocatePyramid_new(&plain, 64, 64, kPyrColor32bit, kPyrEdgeClamp));
+  Picture green;
+  green.width = 64;
+  green.height = 64;
+  for (int i = 0; i < 64 * 64; ++i) green.bytes.insert(green.bytes.end(), {30, 200, 70});
+  WriteRGB(&plain, green);
+  CopyPyramidIntoPreview(instance_.g(), &plain);
+  expectEveryLevel(30, 200, 70);
+  DisposePyramidData(&plain);
 }
 
 TEST_F(PresetPreview, CopiesScaleBothWays) {
